When the saved progress is replaced while a level that has just been won is still on screen, word connect starts that level again. The player then sees a won level back in play, and its level-complete popup still opens on top. That popup also opens if another level was started during the short wait before it, and its next button then skips that level. A won level should stay won through a reload and keep no leftover record from the reloaded text. The popup should appear only while the level it belongs to is still the finished one on screen.

Reload reads the new section and then calls StartLevel for whatever level is active. For a level in play this is right, because the comment above it explains that the active level still shares its old record and must be tied to the one just read. Reload never asks whether the level is already finished, though. A finished level takes no more progress, so it has nothing to tie, and starting it again only puts a won level back on the board.

The moment at which this can happen is not far-fetched. Between the win and the popup, ShowLevelComplete waits for the rest of PopupDelay, and the popup itself can stay open much longer. Reload is meant for a merge that changes the text under the game, and finishing a level is probably one of the occasions on which progress is exchanged, so a merge may well arrive in that window.

ShowLevelComplete has a related weakness. After its wait it first looks for _LevelCompletePopup in the registry and, if there is one, opens the popup and returns. The test that the finished level is still the active one comes only after that branch, so it protects only the path without a popup. That test also compares nothing but GameLevelNumber, so a level that was restarted under the same number passes as if it were still finished.

Take level 4 finished, with 0.25 seconds gone when the routine starts. PopupDelay is 1, so the routine waits another 0.75. If Reload runs in that time, the present code calls StartLevel(3), level 4 begins again, and the popup for level 4 then opens over it. With the new check in Reload, finished_ is true, StartLevel is not called, and the popup opens over the won board as intended. If level 5 is started during the wait instead, the present code still opens the popup for level 4. The popup's next button passes CurrentActiveLevel to PlayNextLevel, so it would lead to level 6 and skip level 5. Once the test runs before the popup branch, 5 differs from 4 and the routine ends.

I move the existing test up rather than add a second one inside the popup branch, because both ways out of the routine need the same answer. I also add finished_ to it. StartLevel has to clear that flag for a level to accept words, so the flag tells a restarted level 4 from a finished level 4, which the number alone cannot do. I considered cancelling the routine when a level starts, but that would need a stored handle and therefore a new member in the header, while the test after the wait needs no new state.

Skipping the restart leaves one loose end. CompleteLevel removes the record of a finished level so that playing it again starts with an empty grid, but the reloaded text may come from before the win and bring that record back. Without a restart the record would simply stay in levelSaveDatas, be written by the next Save and be resumed in a later replay. Reload therefore has to remove it as well when the level is finished. Since this is the same rule as in CompleteLevel, I put the removal in a small DropRecord helper in the anonymous namespace and use it in both places. The cost is that a replay of this level begun on another device loses its progress when it arrives at this moment, which I accept because the level has just been won here.

For a level that is not finished, Reload still reads the section and starts the level again with GameLevelNumber - 1. With no active level it reads the section and stops there, as it does now. The path without a popup keeps its behaviour for the finished level: it tells the player to check back later after the last level, and otherwise it starts the next one.

Tests should finish a level, call Reload with a section that holds a partial record for it, and check that LevelFinished() stays true, that FindRecord returns null for its id and that the popup still opens after the delay. A second test should start another level during the wait and check that no popup appears, and a third should restart the same level and expect the same. A reload in the middle of a level should still pick up the record from the section, so that the normal merge stays covered.

@@ -71,6 +71,12 @@
 }
 using Sound = Nilo::Enums::SoundEffects;
 
+// Removes the record of a finished level, so that playing it again starts with an empty grid. An
+// id without a record is fine.
+void DropRecord(decltype(GameController::levelSaveDatas)& records, const std::string& id) {
+    std::erase_if(records, [&](const auto& entry) { return entry.first == id; });
+}
+
 // Names a level file for the log. An index without a name falls back to its level number, so index
 // 2 gives "#3".
 std::string FileName(const std::vector<std::string>& names, int index) {
@@ -697,7 +703,7 @@
     // A finished level keeps no record, so playing it again starts with an empty grid. The active
     // level still shares ownership of the record, so references held by the methods that led here
     // stay valid.
-    std::erase_if(levelSaveDatas, [&](const auto& entry) { return entry.first == level.Id(); });
+    DropRecord(levelSaveDatas, level.Id());
     const int gold =
         Nilo::Config::MainGameSettings::GetCoinsPerLetters(static_cast<int>(level.Letters().size()));
     if (n > before) {
@@ -725,19 +731,24 @@
 
 // Waits only for what is left of PopupDelay. If the delay were 2 seconds and the callback came
 // after 0.5, it would wait another 1.5; a later callback would not wait at all. With a popup in
-// the registry the routine opens it and ends, and otherwise it moves on by itself.
+// the registry the routine opens it and ends, and otherwise it moves on by itself. It does either
+// only while the finished level is still on screen.
 Routine GameController::ShowLevelComplete(int levelNumber) {
     const double waited = Time::time() - completedAt_;
     if (waited < PopupDelay) co_await WaitSeconds(PopupDelay - waited);
+    // Another level may have been started during the wait. Going on would then skip that level, and
+    // the popup would do the same through its next button, so the routine stops unless the finished
+    // level is still the active one. The number alone does not tell: the same level may have been
+    // started again, and then finished_ is no longer set.
+    if (!finished_ || !CurrentActiveLevel ||
+        CurrentActiveLevel->levelData->GameLevelNumber != levelNumber)
+        co_return;
     auto registry = Nilo::ReferenceHolder::Instance();
     if (registry && registry->_LevelCompletePopup) {
         LevelCompletePopup::Open(LevelCompletePopup::ScreenOf(gameObject()), levelNumber,
                                  MainGames::WordPuzzles);
         co_return;
     }
-    // Another level may have been started during the wait. Going on would then skip that level, so
-    // the routine stops unless the finished level is still the active one.
-    if (!CurrentActiveLevel || CurrentActiveLevel->levelData->GameLevelNumber != levelNumber) co_return;
     if (levelNumber >= LevelCount()) {
         CheckBackLater();
         co_return;
@@ -845,11 +856,18 @@
 
 // The active level still shares its old record after the list is replaced, and progress made on it
 // would no longer be saved. Starting the level again ties it to the record just read; the minus 1
-// turns the level number into an index.
+// turns the level number into an index. A finished level takes no more progress and is not started
+// again, for that would put a level already won back into play.
 void GameController::Reload(const JSONNode& section) {
     ReadSection(section.is_null() ? nullptr : &section);
-    if (CurrentActiveLevel && CurrentActiveLevel->levelData)
-        StartLevel(CurrentActiveLevel->levelData->GameLevelNumber - 1);
+    if (!CurrentActiveLevel || !CurrentActiveLevel->levelData) return;
+    LevelData& level = *CurrentActiveLevel->levelData;
+    if (finished_) {
+        // The text may date from before the win and bring back the record CompleteLevel removed.
+        DropRecord(levelSaveDatas, level.Id());
+        return;
+    }
+    StartLevel(level.GameLevelNumber - 1);
 }
 
 // Adds the words of all levels up to the stored one to the shared dictionary, spread over several
